The profile checks state the same facts in several places. The texts and variant names of the kinds sit in two separate switches, with a third list of the kinds beside them, and the list of accepted kind texts is rebuilt each time a "kind" member is checked. Member rules are split over two functions that each switch on the key, and the table lookup makes its callers test for failure twice. State each of these once, so that a new kind or member is easier to add correctly. Accepted profiles, errors and returned texts must stay as they are.

The four profile kinds are written down three times today. kKinds lists the enumerators, kind_text maps each one to its JSON text in a switch, and kind_name maps each one to its variant name in a second switch of the same shape. Both switches end in the same invariant_failure call with the message "profile kind out of range". Nothing in these functions differs except the strings they return, so they are really two tables written as control flow.

The "kind" member then needs the mapping in the other direction, from text to enumerator. Because the texts exist only inside a switch, the KindKey case fills a local array by calling kind_text for each entry of kKinds, searches that array, and maps the index back through kKinds. That happens each time a "kind" member is checked, although the contents never vary. The comment there has to explain how the two arrays line up, which shows that the data is in the wrong form.

The second awkward spot is find. It returns a Result around an std::optional index, so it distinguishes a decoding fault from a text that matches nothing. Its three callers do not use that distinction. The kind case and the relationship case each return the decoding error and then turn an empty optional into kBad. The key lookup in validate joins both conditions in one test and also returns kBad. The double dereference in `**i` and `**key` is the price of a distinction that ends in a refusal either way.

The third is the split between check_member and field. Both take the same Key, Value and Seen, and both switch on the key. check_member handles some keys and sends the rest to field through its default branch, and field has its own default that calls invariant_failure with a comment saying that this is unreachable as long as check_member handles the others. To find the rule for one member, a reader may have to look in both functions, and their correctness depends on each other.

For the kinds I use two constant arrays of string_view, kKindTexts and kKindNames, both indexed by the enumerator's value. ProfileKind gives its enumerators no explicit values and declares them in the order SelfProfile, Dependent, ManagedAdult, Connected, which is also the order of kKinds and of both switches. The index is therefore simply the cast value, and kKinds has no remaining purpose. One small helper, kind_entry, checks the range and reads the chosen table, so kind_text and kind_name become one line each.

An alternative is a single array of rows that hold the enumerator, the text and the name together. It keeps each kind on one line, but find compares against an array of string_view, so the kind check would need either a projection parameter in find or another temporary array of texts. Two plain arrays let the existing lookup work directly on kKindTexts, and that is the simplification I am after.

Replacing the switches has one cost. A compiler can warn when a switch without a default misses an enumerator, and an array lookup gives no such warning. I compensate partly by deriving the array size from ProfileKind::Connected and asserting at compile time that the last entry of each table is not empty. If someone inserts a kind before Connected and forgets a string, the build fails. A kind appended after Connected still requires kKindCount to be updated by hand; until then, kind_text and kind_name end the process for it instead of returning a wrong text.

The empty-entry assertion matters for more than tidiness. A short initializer list would leave a default string_view at the end of kKindTexts, and an empty "kind" string would then probably compare equal to it and be accepted. With the assertion in place that table cannot compile, so find only ever sees the real texts.

For find I return Result<std::size_t> and let a missing match be kBad. I considered keeping the optional and adding a wrapper that flattens it, but no caller would then use the inner function directly. A decoding fault still ends the search with the error from str_eq, and the entries are still tried in table order with a fresh decode each, so neither the matched index nor the error a caller passes on changes.

Take a profile whose "kind" is "dependent". Under the present lines, the texts array is filled with four strings, find returns an optional holding 1, and kKinds[1] gives Dependent. Under the new lines, find searches kKindTexts, returns 1, and the cast of 1 gives Dependent. With "kind" set to "parent", the present find succeeds with an empty optional and the second test returns kBad. The new find returns kBad itself and the first test passes it on, so the member is refused with the same error.

The relationship rule behaves in the same way. For "son", the index is 0, kRelationships[0] is not "other", and relationship_is_other becomes false, before and after. For "cousin", there is no entry, and the result is kBad both times. The flag is written only after a match, which the early return still guarantees, so a refused relationship leaves it untouched.

I move the bodies from field into the single switch in check_member and keep their limits: 100 characters for FamilyDisplayName and Surnames, 2000 for Notes. The remaining default can then only be reached with KeyCount, which is the size of kKeys and not an index into it, so find cannot produce it from that table. I keep the invariant_failure call and its message there, and the comment now gives this reason instead of referring to a second function. These cases go where the old default stood, after the one for relationship_other, because the order of cases has no effect on the result.

The out-of-range case needs the same care. A value such as one cast from the integer 7 matches no case today and reaches invariant_failure. In kind_entry the index 7 is not below the table size of four, so the same message is used and the process ends as before. The source location that goes with the diagnostic now points into kind_entry for both functions; I accept that, since it describes a broken invariant and not a result.

The existing profile tests already compare kind_text and kind_name with expected strings for rows of kinds, and persona_test.cpp compares kind_text with the kind of a persona, so both directions of the mapping have some cover. A test for this work should pin each of the four kind texts to the kind validate returns, an unknown and an empty kind to ProfileSchema, and an unknown relationship to the same error. It should also try the name fields at 100 and 101 characters and the notes at 2000 and 2001, because those rules change place. No signature that another file uses changes, so the callers need no adjustment.

@@ -44,25 +44,40 @@
     "family_display_name", "notes", "surnames",     "relationship", "relationship_other",
 };
 
-constexpr std::array<ProfileKind, 4> kKinds = {ProfileKind::SelfProfile, ProfileKind::Dependent,
-                                               ProfileKind::ManagedAdult, ProfileKind::Connected};
+// The texts and the variant names of the kinds, both indexed by the enumerator's value.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ProfileKind::Connected) + 1;
+constexpr std::array<std::string_view, kKindCount> kKindTexts = {
+    "self", "dependent", "managed_adult", "connected",
+};
+constexpr std::array<std::string_view, kKindCount> kKindNames = {
+    "SelfProfile", "Dependent", "ManagedAdult", "Connected",
+};
+static_assert(!kKindTexts.back().empty() && !kKindNames.back().empty(), "a profile kind lacks its text or name");
+
+// The entry for `kind` in one of the two tables above.
+std::string_view kind_entry(const std::array<std::string_view, kKindCount>& table, ProfileKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    // True only for a value outside the four enumerators, such as one cast from another integer.
+    if (i >= table.size()) invariant_failure("profile kind out of range");
+    return table[i];
+}
 
 constexpr std::array<std::string_view, 14> kRelationships = {
     "son",         "daughter",    "wife",    "husband", "partner",  "mother",        "father",
     "grandfather", "grandmother", "brother", "sister",  "grandson", "granddaughter", "other",
 };
 
-// Index of the first entry of `table` the span decodes to.
+// Index of the first entry of `table` the span decodes to; kBad when there is none.
 template <std::size_t N>
-Result<std::optional<std::size_t>> find(Text span, const std::array<std::string_view, N>& table) {
+Result<std::size_t> find(Text span, const std::array<std::string_view, N>& table) {
     // Tries each entry in turn with a fresh decode of the span. A decoding fault on any comparison
-    // ends the search with that error, and no match gives an empty result.
+    // ends the search with that error.
     for (std::size_t i = 0; i < N; ++i) {
         auto eq = str_eq(span, table[i]);
         if (!eq) return fail(eq.error());
-        if (*eq) return std::optional<std::size_t>{i};
-    }
-    return std::optional<std::size_t>{};
+        if (*eq) return i;
+    }
+    return fail(kBad);
 }
 
 // What the member checks remember for the checks across members.
@@ -86,30 +101,6 @@
     return check(v.string);
 }
 
-// The checks of the optional text members and "relationship".
-Status field(Key key, const json::Value& v, Seen& seen) {
-    switch (key) {
-        case FamilyDisplayName:
-        case Surnames:
-            return optional(v, [](Text s) { return check_len(s, 100); });
-        case Notes:
-            return optional(v, [](Text s) { return check_len(s, 2000); });
-        case Relationship:
-            return optional(v, [&seen](Text s) -> Status {
-                auto i = find(s, kRelationships);
-                if (!i) return fail(i.error());
-                if (!*i) return fail(kBad);
-                // Remembered for the rule in validate that relationship_other is allowed only when
-                // this is set.
-                seen.relationship_is_other = kRelationships[**i] == "other";
-                return {};
-            });
-        default:
-            // Unreachable while check_member handles every other Key itself.
-            invariant_failure("profile field check for a key it does not handle");
-    }
-}
-
 Status check_member(Key key, const json::Value& v, Seen& seen) {
     switch (key) {
         case SchemaVersion:
@@ -118,14 +109,10 @@
             return {};
         case KindKey: {
             if (!v.is_string()) return fail(kBad);
-            // The accepted texts are built from kind_text, so index i of texts maps back to
-            // kKinds[i].
-            std::array<std::string_view, kKinds.size()> texts{};
-            for (std::size_t i = 0; i < kKinds.size(); ++i) texts[i] = kind_text(kKinds[i]);
-            auto i = find(v.string, texts);
+            auto i = find(v.string, kKindTexts);
             if (!i) return fail(i.error());
-            if (!*i) return fail(kBad);
-            seen.kind = kKinds[**i];
+            // The index in kKindTexts is the enumerator's value.
+            seen.kind = static_cast<ProfileKind>(*i);
             return {};
         }
         case DisplayName:
@@ -144,8 +131,23 @@
                 seen.relationship_other_given = true;
                 return {};
             });
+        case FamilyDisplayName:
+        case Surnames:
+            return optional(v, [](Text s) { return check_len(s, 100); });
+        case Notes:
+            return optional(v, [](Text s) { return check_len(s, 2000); });
+        case Relationship:
+            return optional(v, [&seen](Text s) -> Status {
+                auto i = find(s, kRelationships);
+                if (!i) return fail(i.error());
+                // Remembered for the rule in validate that relationship_other is allowed only when
+                // this is set.
+                seen.relationship_is_other = kRelationships[*i] == "other";
+                return {};
+            });
         default:
-            return field(key, v, seen);
+            // Unreachable: only KeyCount is left, the size of kKeys and not an index into it.
+            invariant_failure("profile field check for a key it does not handle");
     }
 }
 
@@ -177,35 +179,9 @@
 
 }  // namespace
 
-std::string_view kind_text(ProfileKind kind) {
-    switch (kind) {
-        case ProfileKind::SelfProfile:
-            return "self";
-        case ProfileKind::Dependent:
-            return "dependent";
-        case ProfileKind::ManagedAdult:
-            return "managed_adult";
-        case ProfileKind::Connected:
-            return "connected";
-    }
-    // Reached only for a value outside the four enumerators, such as one cast from another
-    // integer.
-    invariant_failure("profile kind out of range");
-}
-
-std::string_view kind_name(ProfileKind kind) {
-    switch (kind) {
-        case ProfileKind::SelfProfile:
-            return "SelfProfile";
-        case ProfileKind::Dependent:
-            return "Dependent";
-        case ProfileKind::ManagedAdult:
-            return "ManagedAdult";
-        case ProfileKind::Connected:
-            return "Connected";
-    }
-    invariant_failure("profile kind out of range");
-}
+std::string_view kind_text(ProfileKind kind) { return kind_entry(kKindTexts, kind); }
+
+std::string_view kind_name(ProfileKind kind) { return kind_entry(kKindNames, kind); }
 
 std::ostream& operator<<(std::ostream& os, ProfileKind kind) { return os << kind_name(kind); }
 
@@ -281,8 +257,8 @@
     for (const json::Member& m : tree->members) {
         auto key = find(m.key, kKeys);
         // A key outside kKeys, or a key whose decoding fails, rejects the profile.
-        if (!key || !*key) return fail(kBad);
-        const auto k = static_cast<Key>(**key);
+        if (!key) return fail(kBad);
+        const auto k = static_cast<Key>(*key);
         // The value is checked before the duplicate test, and any member fault is reported as
         // kBad.
         if (auto st = check_member(k, m.value, seen); !st) return fail(kBad);
